Samples that arrive while the user holds the left mouse button refresh the window at once, so rows can move under the pointer in the middle of a press, a selection or a scroll bar drag. The display should hold still while the button is down and catch up shortly after release, with the waiting samples still reaching the histories. The wait must be bounded: once four samples wait, or as many as the mailbox holds if that is fewer, the window refreshes anyway. The first sample, an active recording and a held immediate-sample key should not wait.

Today customEvent has one answer to the pending-snapshots event: it calls DrainSnapshotMailbox straight away. That call takes everything that waits, appends the older samples to the histories, makes the newest one currentSnapshot_ and prepares it for display. Nothing on this path asks what the user is doing with the mouse, so a sample that lands between a press and a release changes the display under the pointer. In a table sorted by a live figure, the row that was pressed is probably no longer the row beneath the cursor when the button comes up.

The mailbox already offers what a pause needs. It keeps samples until someone takes them, and the drain already copes with several at once. Holding the display still therefore only means leaving the batch where it is for a while. The decision belongs in customEvent, before the drain, because a batch that has been taken out would need a second place to wait. DrainSnapshotMailbox itself keeps its meaning: whoever calls it gets a drain immediately.

I considered letting the drain run and suppressing only the page refresh. That would split the pass in two: the newest sample would be current but not displayed, and something would have to remember to finish the work later. I would also have to make sure that the newest sample did not enter the histories twice, since the loop deliberately leaves it out and the refresh pass probably adds it. Delaying the whole batch avoids both problems.

To notice the release I could watch mouse events, but the release may go to any widget, and some window systems swallow it when a press turns into a window move. Asking QGuiApplication::mouseButtons is simpler and covers the program's other windows too. A single-shot timer sends the drain event again after 50 ms, and customEvent repeats the same question. Immediate reposting would spin the event loop for as long as the button is down, while a 50 ms delay after release is hardly noticeable.

The event_posted flag needs care. While a batch is held back the flag stays true, because only taking the batch clears it. EnqueueSnapshot therefore keeps adding samples and returns early without posting, and the timer is what brings the event back. That is the behaviour I want, since one chain of checks is enough, but it is not obvious at the early return, so a comment belongs there. The normal post and the delayed one should share a small helper, so that type and priority cannot drift apart.

The wait needs a limit that does not depend on the button state. If the release is lost, Qt can go on reporting the button as down until the next mouse event, and the display must not stop for that long. I count waiting samples instead of time: the hold applies only while fewer than four wait. A count needs no stored start time, and it can be read from the mailbox under its own mutex. With the button still down after such a refresh, the next sample starts a new wait, so the window then refreshes about every fourth sample.

The limit also has to respect the mailbox capacity, because EnqueueSnapshot pops the oldest sample once the queue exceeds it. With a capacity of 3, the queue would never reach four, so the hold would last as long as the button and push samples out. Taking the smaller of four and the capacity solves this. With a capacity of 1, one waiting sample is already at the limit, and the drain runs at once as it does today.

Take the default capacity of 32, the left button down and one waiting sample. The present code drains immediately and the display changes during the press. With the hold, the limit is 4 and 1 is below it, so the event comes back 50 ms later and the display stays as it was. If the button goes up while two samples wait, the next check drains both: the first goes to the histories and the second becomes currentSnapshot_. If the button stays down until four wait, 4 is not below 4, so three go to the histories and the fourth is displayed.

Three situations should never wait. Before the first sample currentSnapshot_ is null, so there are no figures to keep still and a delay would only prolong an empty window. An active recording should show each sample as it comes. While immediateSampleKeyHeld_ is set, the user is asking for fresh figures, and the next request probably follows the previous drain, so a hold would slow that down as well.

Shutdown stays safe. The hold requires that shutdownStarted_ is false and that something waits in the mailbox; otherwise the event goes to the drain, which already returns early in both cases. The timer uses the window as its context object, so it does not fire once the window is destroyed. If someone drains the mailbox directly while a check is scheduled, the late event at worst finds an empty batch and does nothing.

The cost is that whatever else follows the refresh pass waits too. Updates for remote viewers probably belong to that pass, which is worth checking, but a delay of a few samples during a press seems acceptable there. Graphs may pause briefly and then catch up, because the samples that waited still go through the history loop. Only the left button counts: it does the pressing, selecting and dragging, and a right click should not stop the display.

A test should show one sample with the button up and see it displayed, then press the left button, enqueue a second and check that the first is still displayed after the event loop has run. After the release, the second should appear within a few checks. Further cases should enqueue four samples with the button down and expect a refresh, repeat that with a capacity of 1 and a single sample, and confirm that a first sample, an active recording and a held key are each displayed without waiting. A final case should start the shutdown during a hold and expect no refresh.

@@ -1,7 +1,11 @@
 #include "host/linux_client/window/snapshot_mailbox.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "core/validation/snapshot_validation.h"
 #include "host/linux_client/format/value_texts.h"
@@ -15,11 +19,40 @@
 // Registered before main runs, so Qt picks a free number once per program.
 const QEvent::Type kSnapshotsPendingEventType = QEvent::Type(QEvent::registerEventType(-1));
 
+// How long a held-back batch waits before it looks at the mouse button again.
+constexpr std::chrono::milliseconds kHeldBatchCheckInterval{50};
+
+// The window refreshes once this many samples wait, even with the button still down. Some
+// window systems swallow the release that ends a window move, so the button alone must not
+// decide how long the display stands still.
+constexpr std::size_t kMaximumHeldSnapshots = 4;
+
 template <typename Records>
 void ScaleCpuPercents(Records& records, double scale) {
     for (auto& record : records) {
         if (record.cpuPercent.value) *record.cpuPercent.value *= scale;
     }
+}
+
+void PostDrainEvent(QObject* window) {
+    QCoreApplication::postEvent(window, new QEvent(kSnapshotsPendingEventType),
+                                Qt::NormalEventPriority);
+}
+
+// Sends the drain event again after a short wait; never once the window is gone.
+void PostDrainEventLater(QObject* window) {
+    QTimer::singleShot(kHeldBatchCheckInterval, window, [window] { PostDrainEvent(window); });
+}
+
+// The user is pressing, selecting or dragging something in one of the program's windows.
+bool IsLeftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Whether the waiting samples are few enough to wait longer. The limit never exceeds the
+// mailbox's capacity: a full mailbox pushes samples out.
+bool MayHoldBatch(SnapshotMailbox& mailbox) {
+    std::lock_guard lock(mailbox.mutex);
+    const std::size_t limit = std::min(kMaximumHeldSnapshots, mailbox.capacity);
+    return !mailbox.pending.empty() && mailbox.pending.size() < limit;
 }
 
 }  // namespace
@@ -46,15 +79,26 @@
         snapshotMailbox_.pending.push_back(std::move(snapshot));
         while (snapshotMailbox_.pending.size() > snapshotMailbox_.capacity)
             snapshotMailbox_.pending.pop_front();
+        // Also set while a pressed mouse button holds the batch back: its event comes again
+        // by itself and takes this sample along.
         if (snapshotMailbox_.event_posted) return;
         snapshotMailbox_.event_posted = true;
     }
-    QCoreApplication::postEvent(this, new QEvent(kSnapshotsPendingEventType),
-                                Qt::NormalEventPriority);
+    PostDrainEvent(this);
 }
 
 void TaskManagerWindow::customEvent(QEvent* event) {
     if (event->type() == kSnapshotsPendingEventType) {
+        // The first sample has no figures on screen to keep still; a recording and a held
+        // immediate-sample key want each sample as it comes.
+        const bool wantsEverySample =
+            !currentSnapshot_ || IsRecordingActive() || immediateSampleKeyHeld_;
+        // Rows must not move under a pressed pointer, so the batch waits in the mailbox.
+        if (!shutdownStarted_.load() && !wantsEverySample && IsLeftButtonDown() &&
+            MayHoldBatch(snapshotMailbox_)) {
+            PostDrainEventLater(this);
+            return;
+        }
         DrainSnapshotMailbox();
         return;
     }
@@ -66,6 +110,8 @@
     // A drain event can outlive the shutdown that emptied the mailbox; it must not refresh.
     if (shutdownStarted_.load()) return;
     if (batch.empty()) return;
+    // Samples that waited, behind a busy GUI thread or a pressed mouse button, are not shown
+    // but still reach the histories.
     for (std::size_t i = 0; i + 1 < batch.size(); ++i) AppendSnapshotToHistories(*batch[i]);
     currentSnapshot_ = batch.back();
     PrepareDisplayedSnapshot();
